CountFree takes car -1 to mean every car of the train, but FindFree given the same -1 always answers kNoPlace, even when the whole train is empty. Someone who wants a place anywhere on the train therefore has to pick a car first. FindFree should accept car -1 as well and propose a place on the car that has the most free places, counting just those on the wanted side when a position is given. Equally free cars should take turns. Searches that name a car must give the same places as today.

The two query methods read the same argument differently. CountFree skips a row only when car is not -1 and the row belongs to another car, so -1 counts the free places of the whole train. FindFree has no such exception: it compares row.car with static_cast<uint32_t>(car) and skips the row when they differ. For -1 the cast gives 4294967295, which no real car number equals. Every row is skipped and the search ends at kNoPlace.

That result misleads, because kNoPlace is also the answer for a full car. Code that asks CountFree(-1), receives a positive number and then asks FindFree(-1, ...) would conclude that the train is full. Giving -1 the same meaning in both methods removes the contradiction, and it needs no new signature, since car is already an int32_t in both.

The smallest solution would be to let the row test in FindFree pass for -1 and keep the single rotating walk. I decide against it because that walk rotates by row and not by car. With several rows per car, consecutive searches start at neighbouring rows, which often belong to the same car, and the walk takes the first free place it meets however crowded that car is. The rotating start exists to spread passengers, so a search over the whole train should look at how full the cars are.

So I split the work in two. For -1, FindFree first picks the car with the most places that would satisfy this very search, and then runs its existing walk on that car. The walk keeps its row order, its slot order and its counter. A search with a named car skips the first step entirely, so its order of rows and slots is unchanged.

Leaving the choice of car to the caller, with CountFree called once per car, is not quite enough either. CountFree knows nothing of the position and the middle m. A car could have many free places, all on the wrong side of m, and still win the comparison; the search on it would then fail while another car has a suitable place. The count that selects the car has to apply the same side rule as the walk.

To keep the two from drifting apart, I put the test for one place into a file-local function, IsOpenPlace, which both the count and the walk use. It checks the state first and then, if p is given, requires p->z and the place's z to lie strictly on the same side of m. The comparisons stay strict, so a place exactly at m is still passed over, and a position exactly at m still matches no place.

That test needs the position of a slot on a row it already holds. Today FindFree goes through GetPosition with row.first_place + k, and GetPosition has to find the row again through RowOf. I move the arithmetic into SlotPosition, which takes the row and the slot, and GetPosition uses it after its own lookup. The formula is the same: the normalised direction from start to end, multiplied by the slot number and added to start. GetPosition therefore returns what it returns now, including the zero vector for an unknown place.

Take a train of two cars with one row each, running from (0, 0, 0) to (0, 0, 3), so that each row has three places at z 0, 1 and 2. Places 0 and 1 on car 0 are occupied, and g_place_search_start is 0. CountFree(-1) gives 4, yet FindFree(-1, nullptr, 0.0f) gives kNoPlace today. With the new behaviour the counts are 1 for car 0 and 3 for car 1, so car 1 is chosen, the walk takes its first slot, and the answer is place 3. The counter then moves to 1.

Now let both cars be empty, with a position at z 5 and m at 1.5. Only the slot at z 2 qualifies, so each car counts 1 and they tie. The comparison of cars begins at the counter modulo the number of cars, and a later car wins only with a strictly larger count. With the counter at 0 the answer is place 2 on car 0; with the counter at 1 it is place 5 on car 1. Today both calls give kNoPlace.

When no car has a suitable place, RoomiestCar returns -1 and FindFree answers kNoPlace without advancing the counter, as a failed search does now. An empty list of rows takes the same path: the list of counts stays empty, so the modulo by its size is never evaluated. The counts grow to fit the car numbers found in the rows, so the function does not rely on their order. The cost is one pass over the places plus a small vector, and only for -1.

The existing callers name a car: the seating code and the boarding code each pass one, and the fuzz check passes 0. The one thing that still has to be checked is whether any of them can hold -1 as a mark for "no car yet", because such a call would now receive a real place instead of kNoPlace. The boarding code asks CountFree for its car first, so it has probably settled on a real car by then.

A test should pin the first example, where the less crowded car wins, and the tie, with the counter set to 0 and then to 1. It should also cover a train where the car with more free places has none on the wanted side, because that separates this rule from a plain CountFree comparison. A full train should give kNoPlace and leave the counter alone. Finally, a named car should still return a place on that car even when another one is emptier.

@@ -1,5 +1,6 @@
 // The wagons' place rows: copied for every car, spread 1 m apart, and handed
-// out by a search whose start rotates so passengers spread over the car.
+// out by a search whose start rotates so passengers spread over the car. A
+// search that names no car goes to the one with the most room.
 #include "game/rail/wagon_places.h"
 
 #include <cmath>
@@ -12,8 +13,54 @@
 // places are searched or taken. FindFree merely proposes a place; Reserve or Occupy claims it for
 // a model until Release. Numbers run on through all rows, so the calls that take one resolve it
 // through RowOf. This counter advances with each successful search, so the next one starts
-// elsewhere.
+// elsewhere; a search over every car also lets equally free cars take turns by it.
 uint32_t g_place_search_start = 0;
+
+namespace {
+
+// The car argument that stands for every car of the train.
+constexpr int32_t kEveryCar = -1;
+
+// Places lie 1 m apart from the row's start.
+S_vector SlotPosition(const S_place_row& row, uint32_t slot) {
+  S_vector d = row.end - row.start;
+  RailNormalise(d);
+  return row.start + d * static_cast<float>(slot);
+}
+
+// Whether a search may propose the slot: it is free and, when a position is given, on the same
+// side of the middle m.
+bool IsOpenPlace(const S_place_row& row, uint32_t slot, const S_vector* p, float m) {
+  if (row.states[slot] != kPlaceFree) return false;
+  if (!p) return true;
+  const float z = SlotPosition(row, slot).z;
+  // Both must lie strictly on one side; a place exactly on the middle is passed over.
+  return (p->z < m && z < m) || (p->z > m && z > m);
+}
+
+// The car with the most open places, kEveryCar when no car has any. The comparison begins at car
+// start modulo the number of cars and the first of equal cars wins, so a moving start shares
+// passengers out between them.
+int32_t RoomiestCar(const std::vector<S_place_row>& rows, const S_vector* p, float m,
+                    uint32_t start) {
+  std::vector<uint32_t> open;  // per car
+  for (const S_place_row& row : rows) {
+    if (row.car >= open.size()) open.resize(row.car + 1, 0);
+    for (uint32_t k = 0; k < row.place_count; ++k)
+      open[row.car] += IsOpenPlace(row, k, p, m) ? 1u : 0u;
+  }
+  int32_t best = kEveryCar;
+  uint32_t most = 0;
+  for (size_t i = 0; i < open.size(); ++i) {
+    const size_t c = (i + start) % open.size();
+    if (open[c] <= most) continue;
+    most = open[c];
+    best = static_cast<int32_t>(c);
+  }
+  return best;
+}
+
+}  // namespace
 
 void C_wagon_places::Replicate(uint32_t n) {
   std::vector<S_place_row> copies;
@@ -58,7 +105,7 @@
 uint32_t C_wagon_places::CountFree(int32_t car) const {
   uint32_t n = 0;
   for (const S_place_row& row : rows) {
-    if (car != -1 && row.car != static_cast<uint32_t>(car)) continue;
+    if (car != kEveryCar && row.car != static_cast<uint32_t>(car)) continue;
     for (int32_t s : row.states) n += s == kPlaceFree ? 1u : 0u;
   }
   return n;
@@ -66,18 +113,18 @@
 
 uint32_t C_wagon_places::FindFree(int32_t car, const S_vector* p, float m) const {
   const uint32_t g = g_place_search_start;
+  if (car == kEveryCar) {
+    // The car is chosen by the places this search accepts, so the walk below finds one on it.
+    car = RoomiestCar(rows, p, m, g);
+    if (car == kEveryCar) return kNoPlace;
+  }
   const size_t count = rows.size();
   for (size_t i = 0; i < count; ++i) {
     const S_place_row& row = rows[(i + g) % count];
     if (row.car != static_cast<uint32_t>(car)) continue;
     for (uint32_t j = 0; j < row.place_count; ++j) {
       const uint32_t k = (j + g) % row.place_count;
-      if (row.states[k] != kPlaceFree) continue;
-      if (p) {
-        const float z = GetPosition(row.first_place + k).z;
-        // Both must lie strictly on one side; a place exactly on the middle is passed over.
-        if (!((p->z < m && z < m) || (p->z > m && z > m))) continue;
-      }
+      if (!IsOpenPlace(row, k, p, m)) continue;
       ++g_place_search_start;
       return row.first_place + k;
     }
@@ -103,9 +150,7 @@
   uint32_t k = 0;
   const S_place_row* row = RowOf(place, &k);
   if (!row) return S_vector(0, 0, 0);
-  S_vector d = row->end - row->start;
-  RailNormalise(d);
-  return row->start + d * static_cast<float>(k);
+  return SlotPosition(*row, k);
 }
 
 S_vector C_wagon_places::GetNormal(uint32_t place) const {
